Dict values in the runtime have no `setdefault` and no `popitem`. A procedure that calls either one ends with an `Unsupported` error, although both are ordinary Python dict methods.

Please support both. `setdefault` should return the value already stored under an equal key. Otherwise it should append the key with the given default, or None, and return that. `popitem` should remove the last entry and return it as a (key, value) tuple, with a `Key` error on an empty dict. `get` and `pop` must keep their present results, so that procedures using them are unaffected.

`dict_method` is a chain of comparisons on `name`, and a name that matches none of them reaches the last statement, which returns `Unsupported` with the text "method ." followed by the name. Neither `setdefault` nor `popitem` has a branch, so a call to either ends there. Since the first error ends a procedure, one such call stops the whole computation, although the dict holds everything that is needed to answer it.

A procedure can work around the first gap with a `get` followed by an item assignment, but `get` returns None both for a missing key and for a key that holds None. The two methods therefore belong in the runtime, where the position of the key is known. `py_call_method` already passes the name and arguments through to `dict_method`, so two more branches should be enough and no signature has to change.

Most of the work already exists inside the branches for `get` and `pop`. `get` takes a read borrow, finds the key with `key_position` and copies the value out. `setdefault` needs exactly this as its first half. `pop` moves the entry at a position into a local pair and erases the slot under a write borrow, and `popitem` needs the same with the last position. I prefer to lift these two pieces into the anonymous namespace, as `stored_value` and `take_entry`, rather than copy the borrow scopes into the new branches. The borrow scopes are the part that is easy to get wrong, so each should be written once.

In `setdefault`, the read borrow must be gone before the append, because a `WriteBorrow` raises a borrow conflict unless the state is free. `stored_value` returns an owned copy in a `std::optional<PyValue>`, so its borrow ends when the function returns. An optional also keeps a stored None apart from a missing key, which matters here: a key that holds None is present, and its value must not be replaced by the default.

When the key is missing, I append directly instead of calling `py_setitem`. `py_setitem` would give the same dict, but it has to look the key up again, and the scan that has just finished already shows that no equal key exists. The default comes from `arg_or_none`, which gives None when the second argument is absent. It is copied into a local before the write borrow starts, so the append does not depend on where the caller keeps its arguments.

Take a dict with the entries "a": 1 and "b": 2. Today `setdefault` with "b" and 9 gives `Unsupported` "method .setdefault". With the new branch it returns 2 and the dict stays as it is. `setdefault` with "c" alone returns None and appends "c": None as the third entry. A `popitem` after that returns the tuple ("c", None) and leaves the first two entries in their order, where today it gives `Unsupported` "method .popitem".

For `popitem`, the entries are kept in insertion order, so the last position is the one that Python removes first. The size is read in its own statement, and a size of zero returns `PyError::Key` before any write borrow, so the failing call leaves the dict alone. That check is also what makes `size - 1` safe. I use Python's wording, "popitem(): dictionary is empty", as the message. The removed pair is still owned by a local while the result tuple copies its two handles, and it is released after the write borrow has ended, just as in `pop`.

`get` and `pop` keep their behaviour. `get` still returns a copy of the stored value, or the second argument, or None. `pop` still looks the key up first, and only the removal itself goes through `take_entry`. Arguments beyond those a method reads are ignored by convention, so `popitem` does not look at `args` at all. The comment in `py/methods.h` lists the dict methods by name and will lack these two until it is brought up to date separately; no declaration there depends on it.

Tests should pin down `setdefault` on a present key, on a key whose value is None with a default other than None, and on a missing key with and without a default, checking the order of the entries each time. A case with 1 and True is useful as well, because `py_eq` treats them as equal and the first key object must stay. For `popitem`, the tests should empty a dict of two entries and then expect the `Key` error, and they should confirm that the borrow state is 0 afterwards. A missing first argument to `setdefault` should give the same kind of `Type` error as in `get`, since both use `method_arg`.

@@ -1,5 +1,9 @@
 // The methods of dicts. Look-up is a linear scan of the entries in insertion order by py_eq; the
-// first equal key wins.
+// first equal key wins. setdefault appends a missing key after the others, and popitem takes the
+// entry that stands last.
+//
+// Every read borrow ends before a write borrow starts, and an entry taken out of a dict is released
+// only after the write borrow has ended.
 #include <optional>
 
 #include "py/compare.h"
@@ -17,17 +21,38 @@
     return std::nullopt;
 }
 
+// A copy of the value stored under an equal key, or nothing when there is none. A stored None is a
+// value like any other.
+std::optional<PyValue> stored_value(DictCell& cell, const PyValue& key) {
+    auto pairs = cell.read();
+    if (auto at = key_position(*pairs, key)) return (*pairs)[*at].second;
+    return std::nullopt;
+}
+
+// Moves the entry at an existing position out of the dict; the others keep their order.
+PyPair take_entry(DictCell& cell, std::size_t at) {
+    auto pairs = cell.write();
+    PyPair removed = std::move((*pairs)[at]);
+    pairs->erase(pairs->begin() + static_cast<std::ptrdiff_t>(at));
+    return removed;
+}
+
 }  // namespace
 
 PyResult dict_method(const PyValue& dict, std::string_view name, std::span<const PyValue> args) {
     DictCell& cell = dict.dict_cell();
     if (name == "get") {
         OV_TRY(key, method_arg(args, name, 0));
-        {
-            auto pairs = cell.read();
-            if (auto at = key_position(*pairs, key)) return (*pairs)[*at].second;
-        }
+        if (auto found = stored_value(cell, key)) return std::move(*found);
         return args.size() > 1 ? args[1] : new_none();
+    }
+    if (name == "setdefault") {
+        OV_TRY(key, method_arg(args, name, 0));
+        if (auto found = stored_value(cell, key)) return std::move(*found);
+        // No equal key exists, so the new entry goes to the end without another look-up.
+        PyValue added = arg_or_none(args, 1);
+        cell.write()->emplace_back(key, added);
+        return added;
     }
     if (name == "pop") {
         OV_TRY(key, method_arg(args, name, 0));
@@ -37,12 +62,7 @@
             if (args.size() > 1) return args[1];
             return PyError::Key(py_repr(key));
         }
-        PyPair removed;
-        {
-            auto pairs = cell.write();
-            removed = std::move((*pairs)[*at]);
-            pairs->erase(pairs->begin() + static_cast<std::ptrdiff_t>(*at));
-        }
+        PyPair removed = take_entry(cell, *at);
         return std::move(removed.second);
     }
     if (name == "keys" || name == "values" || name == "items") {
@@ -77,6 +97,12 @@
             OV_CHECK(py_setitem(dict, entry.first, std::move(entry.second)));
         return new_none();
     }
+    if (name == "popitem") {
+        const std::size_t size = cell.read()->size();
+        if (size == 0) return PyError::Key("popitem(): dictionary is empty");
+        const PyPair removed = take_entry(cell, size - 1);
+        return new_tuple({removed.first, removed.second});
+    }
     return PyError::Unsupported("method ." + std::string(name));
 }
 
